The settings-file fuzz harness checks less than its comments say. After it writes `Check1`, it compares one other key, although the comment promises that the other keys keep their values. The server file reader is meant to get the fuzz input, but it gets the profile file that the key write has already changed, and the settings it returns are ignored. A short write of the input also goes unnoticed. Each key the harness reads before the write should be compared afterwards, and the server settings read from disk should match those parsed from the same bytes.

The harness puts the fuzz input on disk as a profile file, reads a table of keys from it, writes `Check1` into `[ini]`, and then treats the same bytes as a server file. The comments describe strong properties for these steps, but two of them are only partly checked. A harness like this is only useful if a wrong result stops the run, so a property that is stated but not compared gives false confidence.

The first gap is around the key write. The comment says the other keys of the file keep their values, but `before` holds only the value of `FLASH` in `[FLASH]`, and that is the only value compared afterwards. Take the input `[ini]`, `Check2=5`, `[IdPass]`, `NAME=x`, each on its own line. `FLASH` is missing, so `before` is empty, and the final check compares an empty string with an empty string. If the write lost `Check2`, which sits in the very section being changed, the harness would still pass.

The keys that should be compared are already being read: the loop over `sections` calls `profileValue` for each entry and casts the result to void. I keep those results in a vector named `before`, in table order, and go through the same table again after the write. For the input above, the vector then holds `5` for `Check2` and `x` for `NAME`, and both must read the same afterwards. `FLASH` is itself an entry of `sections`, so the existing comparison is still made as part of the loop.

One entry must be left out of that comparison: `Check1` is the key that was just written, so its old value is expected to be replaced. The table has that key name only once, under `[ini]`, so testing the key name is enough to recognise it. Its new value is still checked explicitly against `値1`, as today. I prefer this to a second, hand-written list of untouched keys, because a key added to the table later is then compared automatically.

The second gap is the server file. `serverfile::parse` gets `bytes`, but `serverfile::read` gets `file`, and by then `WritePrivateProfileString` has replaced that file's contents. The reader therefore never sees the raw input from disk. In addition, `fromFile` is filled and never examined, so only the boolean result of the read counts. A reader that returned true with empty or wrong settings would not be caught at this point.

The altered contents can also hide a fault at the end of the file. With the input `SMTP=mail` and no line end, `parse` sees an unterminated last line. By the time `read` opens the profile file, it also holds a section and `Check1`, so the `SMTP` line is probably no longer last and probably has a line end. Under the new checks the reader opens a file that holds exactly `SMTP=mail`, and its settings must equal what `parse` made of those bytes.

To get there I write the input to `serverPath` before the first read, instead of moving the server part ahead of the key write. Moving it would work, but it would leave the result dependent on the order of two otherwise unrelated parts. Using `pelmora.ini` also means that `serverfile::write` now replaces an existing file with arbitrary contents, which is what happens when settings are saved over an old file. The header says that it writes exactly four lines, so nothing of the old contents should survive, and the read that follows checks that the settings match.

Comparing `read` with `parse` assumes that both follow the same line rules. The header describes `parse` as parsing the text of the file, exposed for tests of the line rules, so `read` probably loads the file and hands its contents over; that still has to be confirmed in the implementation. The comparison covers `smtp`, `pop3`, `mail` and `apop`. The same four fields are compared after the write, so I put them in one small function, `sameSettings`, and both places use it.

Comparing disk results with the input is only fair if the whole input reached the disk. Today both places that store the input check `open` but ignore the result of `f.write(bytes)`. On a full temporary folder the new comparison could then fail and look like a reader bug. A shared `putFile` requires the written count to equal `bytes.size()` and then requires `flush` to succeed, because a small write may only have reached the buffer of `QFile`. An empty input passes, since zero bytes are both requested and written. The automatic check's file goes through the same function, and its bounds check on `minutes` does not change.

For regression inputs I would keep a few small ones: an empty input, a server line without a line end, a `[ini]` section that has `Check2` but no `Check1`, and one that has both. Together they cover inserting a key, replacing one, and reading an unterminated last line from disk. No program code changes, and the checks made today remain, except that the server reader now opens `serverPath` rather than the altered profile file.

@@ -15,17 +15,36 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Puts the input on the disk as a settings file. What is read from the file is compared with
+// what the input itself gives, so the file must hold the whole of it.
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(f.write(bytes) == bytes.size());
+    FUZZ_CHECK(f.flush());
+}
+
+bool sameSettings(const ServerSettings& a, const ServerSettings& b)
+{
+    return a.smtp == b.smtp && a.pop3 == b.pop3 && a.mail == b.mail && a.apop == b.apop;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     FuzzFolder folder;
     const QString file = QString::fromStdString((folder.path() / "ini.ini").string());
-    {
-        QFile f(file);
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    putFile(file, bytes);
+    // The value of each key below, in the order of the table, before anything is written.
+    std::vector<QString> before;
 
     static const char* const sections[][2] = {
         {"ini", "Check1"}, {"ini", "Check2"}, {"IdPass", "NAME"}, {"IdPass", "NAME2"}, {"Form", "Left"},
@@ -36,29 +55,38 @@
             ProfileString s = GetPrivateProfileString(section, key, QStringLiteral("既定"), room, file);
             FUZZ_CHECK(s.count >= 0 && s.count < room);
         }
-        (void)profileValue(section, key, file);
+        before.push_back(profileValue(section, key, file));
     }
 
-    // A key written into whatever the file held reads back as written, and the other keys of
-    // the file keep their values.
-    const QString before = profileValue(QStringLiteral("FLASH"), QStringLiteral("FLASH"), file);
+    // A key written into whatever the file held reads back as written, and the other keys read
+    // above keep their values.
     FUZZ_CHECK(WritePrivateProfileString(QStringLiteral("ini"), QStringLiteral("Check1"), QStringLiteral("値1"), file));
     FUZZ_CHECK(profileValue(QStringLiteral("ini"), QStringLiteral("Check1"), file) == QStringLiteral("値1"));
-    FUZZ_CHECK(profileValue(QStringLiteral("FLASH"), QStringLiteral("FLASH"), file) == before);
+    size_t at = 0;
+    for (const auto& [section, key] : sections) {
+        // The table has Check1 once, under [ini]: the key just written.
+        const bool rewritten = std::string_view(key) == "Check1";
+        const QString after = profileValue(section, key, file);
+        FUZZ_CHECK(rewritten || after == before[at]);
+        ++at;
+    }
 
     // The same bytes as the server file.
     ServerSettings settings;
     serverfile::parse(bytes, settings);
     FUZZ_CHECK(settings.smtp.size() <= 100 && settings.pop3.size() <= 100 && settings.mail.size() <= 100);
+    // Read from the disk they give the same settings. They get a file of their own: the profile
+    // file above no longer holds the input, since a key was written into it.
+    const QString serverPath = QString::fromStdString((folder.path() / "pelmora.ini").string());
+    putFile(serverPath, bytes);
     ServerSettings fromFile;
-    FUZZ_CHECK(serverfile::read(file, fromFile));
-    const QString serverPath = QString::fromStdString((folder.path() / "pelmora.ini").string());
+    FUZZ_CHECK(serverfile::read(serverPath, fromFile));
+    FUZZ_CHECK(sameSettings(fromFile, settings));
+    // What the server dialog writes over that file reads as the same settings.
     FUZZ_CHECK(serverfile::write(serverPath, settings));
     ServerSettings again;
     FUZZ_CHECK(serverfile::read(serverPath, again));
-    // What the server dialog writes back reads as the same settings.
-    FUZZ_CHECK(again.smtp == settings.smtp && again.pop3 == settings.pop3 && again.mail == settings.mail
-               && again.apop == settings.apop);
+    FUZZ_CHECK(sameSettings(again, settings));
     (void)serverfile::leadingNumber16(QString::fromUtf8(bytes));
 
     // The server names it holds, as the mail component reads them before connecting.
@@ -86,9 +114,7 @@
     {
         const QString program = QString::fromStdString(folder.path().string());
         FUZZ_CHECK(QDir(program).mkpath(QStringLiteral("★MailData")));
-        QFile f(autocheckfile::path(program));
-        FUZZ_CHECK(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        putFile(autocheckfile::path(program), bytes);
     }
     const AutoCheckSetting check = autocheckfile::read(QString::fromStdString(folder.path().string()));
     FUZZ_CHECK(check.minutes >= AutoCheckSetting::kMinMinutes && check.minutes <= AutoCheckSetting::kMaxMinutes);
